When the home build fetches basics that the page does not carry, a title found in several spotlights, shelves or the featured list is requested once per appearance. Each repeat uses up a place under the `QUOR_BASICS_MAX` limit, so other titles can be pushed out and end up with reduced cards. The "upstream" statistic counts the repeats too. Each missing title should be requested once and take one place, with the same order of priority as today. "upstream" should count distinct titles, so it may fall, while "basicsFetched" may rise where the limit used to cut titles off.

The list for the extra fetch is built in `fetch_list`. It visits the first ids of every spotlight, then the featured titles, then the first ids of every row, and passes each one to the `take` lambda. That lambda checks two things: whether the list still has fewer than `max` ids, and whether the id is missing from `index`. It does not check whether the id is already in the list.

The index cannot catch repeats, because it does not change while the list is being built. Fetched basics join it only after `cards_basics` has returned. An id that is unindexed at its first appearance is therefore still unindexed at its second, and the lambda appends it again. The comment above the lambda says as much, and the comment above the function says that repeats across rows stay.

On a home page this is an ordinary case. A popular title can easily be in a spotlight, among the featured titles and on a few shelves. The repeats bring nothing back, because the loop over the fetched basics puts an id into the index only when `bmap_get` does not find it. A second object for the same title is skipped there.

The real cost appears at the limit. Take a maximum of 3, a spotlight with A and B, a featured list with A, and a row with B and C, none of them indexed. At present the list becomes A, B, A, and it is full before the row is reached. C is dropped and gets a reduced card, although only two different titles have been asked for. With repeats ignored, the featured A and the row's B take no place, the list becomes A, B, C, and C is requested.

The statistics are off for the same reason. `b.fetch_count` is the size of the list, and "upstream" is computed from it as `(n + c) / c`. With 30 unindexed titles that each appear on two shelves, a chunk of 30 and a limit that is not reached, the count is 60 and the statistic is 3. With distinct ids the count is 30 and the statistic is 2. I leave the formula alone, because its comment says that the front has always shown the number this way. Only its input becomes correct.

The repeats have to be dropped while the list is being collected. Removing them afterwards, just before the text is joined, would shorten the request, but the limit would already have been applied to the repeated ids, and C in the example above would still be missing. Sorting the list and removing neighbours, as an id set is settled elsewhere, would also lose the order. That order matters: spotlights come before featured titles, and featured titles before rows, so that the most prominent cards are served first when the limit bites.

I also do not want to mark ids as taken by putting placeholders into the index. `bmap` maps an id to a basics object, a null entry would be hard to tell from an absent one, and the function receives the index as const for good reason. Searching the collected vector for every candidate would work, but it compares against the whole list each time. An `std::unordered_set` answers the question directly, and the header for it is already included.

Once a set holds the ids, a separate vector has only one job left, which is to remember their order for `join`. I prefer a small `FetchList` struct that holds the set and the comma-separated text and adds to both in one step. The text keeps the order of first appearance, the size of the set is the number of titles requested, and the two cannot disagree. `join` then has no remaining use, so it goes. The limit and the index check stay in the `take` lambda, next to the calls whose order they depend on.

The boundaries stay as they are. With a limit of 0, `list.ids.size() < max` is false from the start, so the list stays empty and no fetch is made. When every id is indexed the result is also empty, and `home_build` skips the fetch as before. Once the list is full, a repeated id is rejected by the size check and a new one is dropped, so neither can take it past the limit. A page without repeats gives the same ids in the same order, and therefore the same text for `cards_basics`.

The rows are still read only as far as `limits.row_cap`, and the spotlights as far as `HOME_HERO_ITEMS`. A repeat does not make the list reach deeper into a row, which is right, because the cards past that cap are probably not shown. One side effect is that the chunk cache files are named after a hash of their ids. A page with repeats will therefore miss its existing basics files once and write new ones. That corrects itself and needs no migration.

Several comments become false and have to follow. The one above `fetch_list` says that repeats stay, the one on the limit says that a repeated id takes a place each time, and the one at the `b.fetched` counter uses A, A, B to explain why it can be lower than `fetch_count`. That counter can still be lower, but now because the upstream returned nothing for a title. The field comment on `basics_max` should say that the ids are distinct.

A test should pin down the limit first: with a maximum of 3 and the A, B, C page above, the request should name each title once, in that order, and C should get its full card. A second test should share titles between shelves and check "upstream" against the distinct count. A third can keep a page without repeats and confirm that the requested ids do not change. The signature of `home_build` stays the same, so its callers need no adjustment; they only see the better cards and the corrected numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's upstream home page into the home model. Basics that the page carries are
- * indexed first, and only ids still missing from that index go into one extra fetch, whose results
- * join the same index before the first card is made. Build holds what the section builders share.
+ * indexed first, and only ids still missing from that index go, once each, into one extra fetch,
+ * whose results join the same index before the first card is made. Build holds what the section
+ * builders share.
  * Only a home page that cannot be had leaves the result without a document; missing basics or a
  * page without heroes and shelves still give a model, flagged as degraded for the caller.
  */
@@ -43,7 +44,7 @@
   int row_cap;       // cards per shelf
   int max_rows;      // shelf candidates over all sources
   int playlist_cap;  // playlist rows per "CachePlaylist_" entry
-  int basics_max;    // ids in the fetch list
+  int basics_max;    // distinct ids in the fetch list
   int featured_cap;
   int chunk;  // for the "upstream" statistic only
 
@@ -85,18 +86,34 @@
   return ids;
 }
 
+// The ids of the extra fetch, each held once however many spotlights and rows name it. The set
+// answers whether an id is in the list and how many there are; the text keeps their order.
+struct FetchList {
+  std::unordered_set<std::string> ids;
+  std::string text;  // the ids joined with commas, in the order in which they were first added
+
+  // An id that is in the list already changes nothing.
+  void add(const std::string& id) {
+    if (!ids.insert(id).second) return;
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+};
+
 // Ids whose basics are not known yet: the first five of every spotlight, the featured
-// titles, then the first row-cap ids of every row; repeats across rows stay.
-std::vector<std::string> fetch_list(const json::Value* spotlights, const json::Value& page,
-                                    const std::vector<home_row>& rows, const bmap& index, const HomeLimits& limits) {
-  std::vector<std::string> ids;
+// titles, then the first row-cap ids of every row. A title found in several of these places is
+// listed once, at its first appearance.
+FetchList fetch_list(const json::Value* spotlights, const json::Value& page, const std::vector<home_row>& rows,
+                     const bmap& index, const HomeLimits& limits) {
+  FetchList list;
   const std::size_t max = static_cast<std::size_t>(limits.basics_max);
   // Once the list is full, further ids are dropped, so the order of the calls below decides who
-  // goes without: with a maximum of 3, two unindexed spotlight ids and two featured ones lose the
-  // second featured id and every row id. The index does not change here, so a repeated id takes a
-  // place each time.
+  // goes without: with a maximum of 3, two spotlight ids and two featured ones, all different and
+  // none indexed, leave out the second featured id and every row id not listed by then. The index
+  // does not change here, so it cannot tell a repeated id; the list itself does, and a repeat
+  // takes no further place.
   auto take = [&](const std::string& id) {
-    if (ids.size() < max && !bmap_get(index, id)) ids.push_back(id);
+    if (list.ids.size() < max && !bmap_get(index, id)) list.add(id);
   };
   if (spotlights) {
     for (const json::Value& s : spotlights->GetArray())
@@ -104,16 +121,7 @@
   }
   if (const auto featured = home_featured_ids(page)) title_ids_first(*featured, limits.featured_cap, take);
   for (const home_row& row : rows) title_ids_first(row.ids, limits.row_cap, take);
-  return ids;
-}
-
-std::string join(const std::vector<std::string>& ids) {
-  std::string out;
-  for (const std::string& id : ids) {
-    if (!out.empty()) out += ',';
-    out += id;
-  }
-  return out;
+  return list;
 }
 
 // Everything the build collects before it writes the model.
@@ -159,14 +167,14 @@
   b.rows = home_rows_from_page(page, limits.max_rows, limits.playlist_cap);
 
   const json::Value* spotlights = page_array(page, "Spotlights");
-  const std::vector<std::string> wanted = fetch_list(spotlights, page, b.rows.rows, b.index, limits);
-  b.fetch_count = wanted.size();
-  if (!wanted.empty()) {
-    b.basics = cards_basics(join(wanted));  // a partial result is fine: those titles get reduced cards
+  const FetchList wanted = fetch_list(spotlights, page, b.rows.rows, b.index, limits);
+  b.fetch_count = wanted.ids.size();
+  if (!wanted.ids.empty()) {
+    b.basics = cards_basics(wanted.text);  // a partial result is fine: titles left out get reduced cards
     for (const json::Value& basics : b.basics.doc.root().GetArray()) {
       const auto id = basics_id(basics);
-      // Counts ids that are new to the index, so it can stay below fetch_count: a wanted list of
-      // A, A, B counts 3 there but adds 2 at most.
+      // Counts ids that are new to the index, so it can stay below fetch_count: with A and B
+      // wanted and basics returned for A alone, fetch_count is 2 and this is 1.
       if (id && !id->empty() && !bmap_get(b.index, *id) && bmap_put(b.index, *id, &basics)) ++b.fetched;
     }
   }
@@ -202,7 +210,7 @@
   // Integer division as the front has always shown it: 30 ids in chunks of 30 report 2.
   const std::size_t n = b.fetch_count, c = static_cast<std::size_t>(limits.chunk);
   // The chunk is at least 1, so the division is defined. No ids report 0 rather than the 1 the
-  // formula would give; 29 ids in chunks of 30 report 1.
+  // formula would give; 29 ids in chunks of 30 report 1. A title on several shelves is one id here.
   json::add(stats, "upstream", count(n == 0 ? 0 : (n + c) / c), a);
   stats.AddMember("rawCache", false, a);
   // Basics that could not be fetched leave untitled cards; a page with nothing on it
